EncodeHeaderText returns plain ASCII text as one line, whatever its length, so a long English subject runs far past the 76 columns that encoded text respects, and can even break the 998-character limit that RFC 5322 sets. Encoded text also overruns when the field name leaves no space for the first character. Long plain text should be folded at its blanks and should unfold to the same text. Plain text that cannot be kept within 998 characters that way should be sent as encoded words. An encoded value with no space beside its field name should start on the next line.

EncodeHeaderText has two exits, and only one of them cares about line length. If isPlainAscii accepts the cleaned text, the function returns clean.toLatin1() at once and never looks at nameLength. Otherwise it builds encoded words and starts a new line whenever the next character does not fit in room. A long subject in German is therefore folded neatly, while an equally long one in English leaves as a single line.

That matters because RFC 5322 recommends at most 78 characters per line and forbids more than 998, not counting the CRLF. The soft limit in this code is kMaxLine, 76, which is what RFC 2047 asks of lines that carry encoded words. I use the same 76 for plain text, so that both exits behave alike. The hard limit needs its own constant, because it answers a different question: not where a break is desirable, but whether the text can go out as plain text at all.

The encoded exit has a smaller gap of the same sort. The first room is what remains after the field name and the frame, and it can be smaller than one encoded character, or even negative. The loop closes a word only when payload is not empty, so the first character always goes beside the field name. Take a nameLength of 58 and the text "é", assuming that FitsLatin1 accepts it. The frame is 17, so room is 1, yet "=E9" needs 3. The word is 20 characters long and the line reaches 78.

For plain text I could simply encode anything that is too long, since the loop already folds. That would make every long English subject unreadable in raw form and also larger, for no benefit. RFC 5322 allows a line break in front of any existing blank, and unfolding removes only the CRLF. A break there costs two bytes and gives the recipient exactly the text that was typed. Folding is therefore the normal route, and encoding is the fallback when folding cannot meet the hard limit.

The fold works on chunks, each made of a run of blanks and the word that follows it. A chunk moves to a new line as a whole, so the new line begins with the blank that was already in the text. The function has turned control characters into spaces before this point, so a space is the only blank I have to look for. The first chunk is never moved, because a break in front of it would normally need a blank that the text does not contain.

Two plain cases need care. A single word longer than the line, such as a long path, has no legal break inside it, so it stays whole on a line that passes 76 columns, which is acceptable up to 998. Trailing blanks form a chunk without a word, and moving them down would create a line of blanks alone, which RFC 5322 does not permit. They stay on the current line, even if that line becomes a little long. In both cases the column count still runs against the hard limit, and passing it makes the helper return std::nullopt. An optional is better than an empty QByteArray as the failure value, because empty text is valid input and must still give an empty result.

Here is how the plain exit changes with a nameLength of 9. Twenty copies of "abcd" joined by single spaces make 99 characters, which today come back as they are and give a line of 108. With folding, thirteen words stay beside the field name and end at column 73, because one more would reach 78. The remaining seven go on a second line of 35 characters. A single word of 1000 letters gives a line of 1009 today. It now falls through to the encoder and becomes a series of encoded words, the first of which ends its line at column 76.

In the encoder I separate closing a word from starting a line. Today closeWord does both, and it infers the need for a break from result not being empty. With the two steps apart, the loop can start a new line before any word exists. The "é" example then gives a result that begins with "\r\n " followed by the word, on a line of 21 characters. Where the first character does fit, the breaks fall in the same places as before, since the comparison with room is the same.

Callers can notice three things: long plain text may now contain CRLF followed by a blank, an extremely long plain word comes back encoded, and an encoded value may begin with a line break. Encoded results already contain breaks, so callers probably write the value out unchanged. It still has to be checked that none of them folds plain text itself or expects an encoded result to start with "=?".

Tests should pin short plain text and empty text as unchanged, and the twenty-word example with its break in front of the fourteenth word. Removing every CRLF from folded plain text should give back the input, including runs of several spaces. A long text with trailing spaces should produce no line of blanks alone. On the encoded side, the 1000-letter word should keep every line within 76 columns, and so should "é" with a nameLength of 58.

@@ -1,11 +1,15 @@
 #include "mail/HeaderEncoding.h"
 
 #include "mail/CharacterSets.h"
+
+#include <optional>
 
 namespace {
 
 constexpr qsizetype kMaxWord = 75;
 constexpr qsizetype kMaxLine = 76;
+// The length that RFC 5322 (2.1.1) forbids any line to pass, the CRLF not counted.
+constexpr qsizetype kMaxRawLine = 998;
 constexpr char kHex[] = "0123456789ABCDEF";
 
 bool isControl(QChar c)
@@ -49,6 +53,37 @@
     return !text.contains(QLatin1String("=?"));
 }
 
+// Folds plain text in front of blanks that it already holds, so unfolding gives the same text.
+// A word too long for a line stays whole. Returns nothing if a line would pass kMaxRawLine.
+std::optional<QByteArray> foldPlain(const QByteArray& text, qsizetype nameLength)
+{
+    QByteArray out;
+    qsizetype column = nameLength;
+    for (qsizetype start = 0; start < text.size();) {
+        // One chunk at a time: a run of blanks and the word after it.
+        qsizetype wordStart = start;
+        while (wordStart < text.size() && text.at(wordStart) == ' ')
+            ++wordStart;
+        qsizetype end = wordStart;
+        while (end < text.size() && text.at(end) != ' ')
+            ++end;
+
+        // Trailing blanks are not moved down, as a line may not consist of blanks alone.
+        const bool hasWord = end > wordStart;
+        const qsizetype length = end - start;
+        if (start > 0 && hasWord && column + length > kMaxLine) {
+            out.append("\r\n");
+            column = 0;
+        }
+        out.append(text.mid(start, length));
+        column += length;
+        if (column > kMaxRawLine)
+            return std::nullopt;
+        start = end;
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray EncodeHeaderText(const QString& text, qsizetype nameLength)
@@ -58,22 +93,27 @@
         if (isControl(c))
             c = QLatin1Char(' ');
     }
-    if (isPlainAscii(clean))
-        return clean.toLatin1();
+    if (isPlainAscii(clean)) {
+        if (const auto folded = foldPlain(clean.toLatin1(), nameLength))
+            return *folded;
+        // Encoded words can be broken anywhere, so they carry what blanks alone cannot fold.
+    }
 
     const bool latin1 = FitsLatin1(clean);
     const QByteArray prefix = latin1 ? QByteArray("=?iso-8859-1?Q?") : QByteArray("=?utf-8?Q?");
     const qsizetype frame = prefix.size() + 2; // the prefix and "?="
-    // The first word shares its line with the field name; later lines hold a blank and a word.
+    // The first word shares its line with the field name if at least one character fits there;
+    // later lines hold a blank and a word.
     qsizetype room = qMin(kMaxWord, kMaxLine - nameLength) - frame;
 
     QByteArray result;
     QByteArray payload;
     auto closeWord = [&] {
-        if (!result.isEmpty())
-            result.append("\r\n ");
         result.append(prefix).append(payload).append("?=");
         payload.clear();
+    };
+    auto startLine = [&] {
+        result.append("\r\n ");
         room = kMaxWord - frame;
     };
     for (qsizetype i = 0; i < clean.size();) {
@@ -81,8 +121,12 @@
         const qsizetype length = (clean[i].isHighSurrogate() && i + 1 < clean.size()) ? 2 : 1;
         const QString character = clean.mid(i, length);
         const QByteArray piece = qEncode(latin1 ? character.toLatin1() : character.toUtf8());
-        if (!payload.isEmpty() && payload.size() + piece.size() > room)
-            closeWord();
+        if (payload.size() + piece.size() > room) {
+            // Without a payload there is no word to close: the field name has used up the line.
+            if (!payload.isEmpty())
+                closeWord();
+            startLine();
+        }
         payload.append(piece);
         i += length;
     }
